The light app-update code works out an element's size and writer from how its kind is numbered. Every kind from VIEW_PROJ_MATRIX up counts as a matrix, and a value without a branch of its own silently comes out as cone angles or as the projection matrix. This makes adding a light value error-prone. Each value's element size and writers should be stated together, and a value left incomplete should fail to build. WriteElement should write nothing for a kind that has no element, NUM_LIGHTS included. What Update writes for the existing kinds must stay the same.

The handler knows nine light values, and each has a named kind with an odd number and a per-object kind with the next even one. NUM_LIGHTS is 0 and stands alone, and NUM_KINDS is 19. From that number the present code derives everything else: NamedKind folds a pair onto its odd member, IsMatrixKind decides between 4 and 16 floats, and a chain of branches picks the getter. Nowhere is it simply stated that, for example, COLOR is four floats written in a particular way.

The weakest link is IsMatrixKind, which returns true for any kind at or above VIEW_PROJ_MATRIX, that is 11. Its own comment admits that a vector kind added behind the matrices would be sized and written as a matrix. The natural place for a new value is the end of the enum, so the most obvious way to extend this code is also the one that breaks it.

The second weakness is the set of silent fallbacks. WriteMatrixValue ends in a plain else that gives the projection matrix, WriteVectorValue ends in a default that gives cone angles, and WriteVectorArray repeats that default in a second switch. Its comment asks the next person to add a case in both places. If one is forgotten, nothing complains, and a shader receives plausible but wrong numbers, which is hard to trace back to a missing case.

The plan is to keep one table with a row per value. A row holds the named kind, the number of floats in an element, a function that writes the element of one light, and a function that writes a run of lights from a list node on. Update and WriteElement both look up the row and no longer reason about numbers. Being a matrix then becomes a property that the row states, and the order of the enum stops mattering for it.

I considered a smaller repair, namely turning IsMatrixKind into an explicit list of the four matrix kinds. That would fix the ordering trap but leave the two switches and their defaults. I also considered splitting each branch of WriteVectorValue into its own function. That reads well, but it would rewrite the arithmetic of every value for no gain, and the arithmetic is not what is wrong here. So the two writers keep their bodies and take the value as a template argument instead of a runtime one.

With the value known at compile time, the fallbacks can be guarded. Each writer gets a static_assert that names the values it has branches for, so the final else can only mean PROJ_MATRIX and the default can only mean CONE_ANGLES. Instantiating a writer for anything else stops the build. The list repeats what the branches below it say, but it stands directly above them, and forgetting to extend it gives a compile error and not a wrong picture.

One hole remains: someone could add a kind to the enum and forget the row. A second static_assert compares the row count with NUM_KINDS. Nine rows times two forms plus NUM_LIGHTS gives 19, which matches today, and a tenth pair without a row no longer matches. An incomplete value therefore fails at one of these two checks.

The existing vector path makes its choice of value once per array, because WriteVectorRun is instantiated per value. I want to keep that property, so the run writer becomes a template over the element writer and the number of floats. The matrix path currently goes through the chain of comparisons for each light. It will use the same run template, so both sorts of value share one loop. As before, the loop follows the links without testing them, so n must not exceed the length of the list, and with n at 0 the node may be null.

The lookup matches a row when the kind equals the row's kind or that kind plus one. This finds both forms without parity arithmetic: 3 and 4 both lead to COLOR, and 17 and 18 both lead to PROJ_MATRIX. NUM_LIGHTS finds nothing, since the lowest row starts at 1, and neither does a negative number or 19. A walk over nine rows per update is cheap beside the rest of the work. Storing the row in the handler would need a new member in the class, which I don't think the saving justifies.

Update currently refuses a kind below 0 or at NUM_KINDS and above. The new condition refuses any kind that has no row and is not NUM_LIGHTS, which for the present table is exactly the same set. NUM_LIGHTS keeps its element of 4 bytes, and every other kind takes four bytes per float of its row. The product with the element count stays in 64 bits, and the size check still comes before the first write.

Take kind 4, the per-object colours, with an element count of 4 and an object that has two lights. Today NamedKind gives 3, IsMatrixKind(3) is false, the element is 16 bytes and needed is 64. Two elements are written and the memset clears 32 bytes starting 8 floats in. Under the table, the row of COLOR states 4 floats, so the element is again 16 bytes and needed again 64. The run writes the same two elements, and the same 32 bytes are cleared.

Now take WriteElement with NUM_LIGHTS and a spot light whose cone is 60 degrees and whose hot spot is 40. Today NamedKind(0) gives -1, which is not a matrix kind, and the vector writer falls into its default. The caller gets about 0.866, 0.940, the drop-off and 0, none of which has anything to do with a light count. With kind 19 it is worse, because 16 floats of projection matrix are written where the caller may have room for fewer. With the table neither number has a row, and the output stays as it was. This is the one difference a caller can notice, and it only concerns calls that the present comment already forbids.

A missing light needs care, because its values are not uniform. The position keeps w at 1 while the other vectors are all zero, and the matrices give the identity. Those branches stay in the writers, and only the comparison moves to the template argument. The cleared tail of an array stays all zero, so an unused position element still has w at 0. Vector writers stay marked always_inline. Taking their address for the table merely requires an ordinary callable instance as well. The table is constexpr, so it does not depend on the order in which static objects are initialised.

A test should pin each of the nine values in both forms against a spot light, for the element written and for the smallest buffer size Update accepts: 16 bytes per vector element and 64 per matrix element. Further cases should cover an array with more lights than elements, an array with fewer, and one with none. For WriteElement, a buffer filled with a marker value should come back untouched for NUM_LIGHTS, for -1 and for NUM_KINDS. The compile-time checks need no test of their own, since every build exercises them.

@@ -73,22 +73,6 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
-// The named kind of either form.
-int32_t NamedKind(int32_t kind)
-{
-    // Kinds come in pairs, the odd number for the named form and the next even one for the array
-    // form: 3 and 4 both give 3. NUM_LIGHTS has no pair and gives -1, which is no kind, so callers
-    // must deal with it first.
-    return kind % 2 == 1 ? kind : kind - 1;
-}
-
-bool IsMatrixKind(int32_t kind)
-{
-    // Relies on the matrix kinds being numbered after all vector kinds; a vector kind added behind
-    // them would be sized and written as a matrix.
-    return kind >= VeLightUpdateHandler::VIEW_PROJ_MATRIX;
-}
-
 void WriteVector(float* out, float x, float y, float z, float w)
 {
     out[0] = x;
@@ -112,8 +96,13 @@
 {
 
 // The element of a matrix value (the named kind) for light.
-void WriteMatrixValue(int32_t value, const VeLight* light, float* out)
-{
+template <int32_t Value> void WriteMatrixValue(const VeLight* light, float* out)
+{
+    // The last branch below takes whatever the others leave, so a value without one must not build.
+    static_assert(Value == VeLightUpdateHandler::VIEW_PROJ_MATRIX ||
+                      Value == VeLightUpdateHandler::VIEW_PROJ_TEXTURE_MATRIX ||
+                      Value == VeLightUpdateHandler::VIEW_MATRIX || Value == VeLightUpdateHandler::PROJ_MATRIX,
+                  "Matrix value without a branch in WriteMatrixValue");
     const VeSpotLight* spot =
         light && light->GetType() == VeLight::SPOT_LIGHT ? static_cast<const VeSpotLight*>(light) : nullptr;
     // Only a spot light has these matrices; a missing light or one of another type gives the
@@ -121,11 +110,11 @@
     // vector after the view and projection.
     if (!spot)
         VeMatrix4::IDENTITY.GetAsArray(out);
-    else if (value == VeLightUpdateHandler::VIEW_PROJ_MATRIX)
+    else if (Value == VeLightUpdateHandler::VIEW_PROJ_MATRIX)
         spot->GetViewProjectionMatrix().GetAsArray(out);
-    else if (value == VeLightUpdateHandler::VIEW_PROJ_TEXTURE_MATRIX)
+    else if (Value == VeLightUpdateHandler::VIEW_PROJ_TEXTURE_MATRIX)
         (VeTextureBiasMatrix() * spot->GetViewProjectionMatrix()).GetAsArray(out);
-    else if (value == VeLightUpdateHandler::VIEW_MATRIX)
+    else if (Value == VeLightUpdateHandler::VIEW_MATRIX)
         spot->GetViewMatrix().GetAsArray(out);
     else
         spot->GetProjectionMatrix().GetAsArray(out);
@@ -133,17 +122,23 @@
 
 // The element of a vector value (the named kind) for light. Inline: the
 // per-object arrays write one per light.
-inline __attribute__((always_inline)) void WriteVectorValue(int32_t value, const VeLight* light, float* out)
-{
+template <int32_t Value>
+inline __attribute__((always_inline)) void WriteVectorValue(const VeLight* light, float* out)
+{
+    // The default below stands for the cone angles alone, so a value without a case must not build.
+    static_assert(Value == VeLightUpdateHandler::COLOR || Value == VeLightUpdateHandler::POSITION ||
+                      Value == VeLightUpdateHandler::PARAMS || Value == VeLightUpdateHandler::DIRECTION ||
+                      Value == VeLightUpdateHandler::CONE_ANGLES,
+                  "Vector value without a case in WriteVectorValue");
     // A missing light writes zeros, which makes its colour black. The position keeps w at 1, so
     // that it is still a point, the origin.
     if (!light)
     {
-        WriteVector(out, 0, 0, 0, value == VeLightUpdateHandler::POSITION ? 1.0f : 0.0f);
+        WriteVector(out, 0, 0, 0, Value == VeLightUpdateHandler::POSITION ? 1.0f : 0.0f);
         return;
     }
     const VeLight::LightType type = light->GetType();
-    switch (value)
+    switch (Value)
     {
     case VeLightUpdateHandler::COLOR:
     {
@@ -202,59 +197,85 @@
 
 typedef VeObjectLightTable::LightList::Node LightNode;
 
-// The elements of n lights from node on, the value fixed, so that the
+// The elements of n lights from node on, the writer fixed, so that the
 // choice of value is made once per array.
-template <int32_t Value> void WriteVectorRun(const LightNode* node, uint32_t n, float* out)
+template <void (*Write)(const VeLight*, float*), uint32_t Floats>
+void WriteRun(const LightNode* node, uint32_t n, float* out)
 {
     // The list must hold at least n nodes, as the links are followed without a test for null. With
     // n at 0 the node is not touched and may be null.
     for (uint32_t i = 0; i < n; ++i, node = node->next)
-        WriteVectorValue(Value, node->value, out + (size_t)i * 4);
-}
-
-// Turns the runtime value into a template argument, so the switch inside the inlined writer can be
-// settled at compile time. A new vector kind needs a case here and in WriteVectorValue, or both
-// will treat it as cone angles.
-void WriteVectorArray(int32_t value, const LightNode* node, uint32_t n, float* out)
-{
-    switch (value)
-    {
-    case VeLightUpdateHandler::COLOR:
-        return WriteVectorRun<VeLightUpdateHandler::COLOR>(node, n, out);
-    case VeLightUpdateHandler::POSITION:
-        return WriteVectorRun<VeLightUpdateHandler::POSITION>(node, n, out);
-    case VeLightUpdateHandler::PARAMS:
-        return WriteVectorRun<VeLightUpdateHandler::PARAMS>(node, n, out);
-    case VeLightUpdateHandler::DIRECTION:
-        return WriteVectorRun<VeLightUpdateHandler::DIRECTION>(node, n, out);
-    default:
-        return WriteVectorRun<VeLightUpdateHandler::CONE_ANGLES>(node, n, out);
-    }
+        Write(node->value, out + (size_t)i * Floats);
+}
+
+// All that depends on the value: the size of an element and the writers for one light and for a
+// run of the list.
+struct LightValue
+{
+    int32_t kind;    // the named kind
+    uint32_t floats; // per element
+    void (*writeLight)(const VeLight* light, float* out);
+    void (*writeRun)(const LightNode* node, uint32_t n, float* out);
+};
+
+template <int32_t Value> constexpr LightValue VectorValue()
+{
+    return {Value, 4, WriteVectorValue<Value>, WriteRun<WriteVectorValue<Value>, 4>};
+}
+
+template <int32_t Value> constexpr LightValue MatrixValue()
+{
+    return {Value, 16, WriteMatrixValue<Value>, WriteRun<WriteMatrixValue<Value>, 16>};
+}
+
+// One row per value, in any order.
+constexpr LightValue kValues[] = {
+    VectorValue<VeLightUpdateHandler::POSITION>(),
+    VectorValue<VeLightUpdateHandler::COLOR>(),
+    VectorValue<VeLightUpdateHandler::PARAMS>(),
+    VectorValue<VeLightUpdateHandler::DIRECTION>(),
+    VectorValue<VeLightUpdateHandler::CONE_ANGLES>(),
+    MatrixValue<VeLightUpdateHandler::VIEW_PROJ_MATRIX>(),
+    MatrixValue<VeLightUpdateHandler::VIEW_PROJ_TEXTURE_MATRIX>(),
+    MatrixValue<VeLightUpdateHandler::VIEW_MATRIX>(),
+    MatrixValue<VeLightUpdateHandler::PROJ_MATRIX>(),
+};
+
+// Two forms per row, and NUM_LIGHTS, which has no row.
+static_assert(sizeof(kValues) / sizeof(kValues[0]) * 2 + 1 == VeLightUpdateHandler::NUM_KINDS,
+              "Light value without a row in kValues");
+
+// The row of either form of a kind: 3 and 4 both give the row of 3. Null for NUM_LIGHTS and for a
+// number that is no kind.
+const LightValue* FindValue(int32_t kind)
+{
+    for (const LightValue& value : kValues)
+        if (kind == value.kind || kind == value.kind + 1)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
 
 // Takes either form of a kind and writes 16 floats for a matrix or 4 for a vector. The size of the
-// buffer is not checked, so the caller must provide the room. NUM_LIGHTS must not be passed: it
-// would be written as cone angles.
+// buffer is not checked, so the caller must provide the room. A kind without an element, such as
+// NUM_LIGHTS, writes nothing.
 void VeLightUpdateHandler::WriteElement(int32_t kind, const VeLight* light, float* out)
 {
-    const int32_t value = NamedKind(kind);
-    if (IsMatrixKind(value))
-        WriteMatrixValue(value, light, out);
-    else
-        WriteVectorValue(value, light, out);
+    if (const LightValue* row = FindValue(kind))
+        row->writeLight(light, out);
 }
 
 bool VeLightUpdateHandler::Update(void* buffer, uint32_t byteSize)
 {
-    if (kind < 0 || kind >= NUM_KINDS)
+    // Only NUM_LIGHTS may go without a row; below its own branch the row is never null.
+    const LightValue* row = FindValue(kind);
+    if (!row && kind != NUM_LIGHTS)
         return false;
 
     const bool named = kind % 2 == 1;
-    // An integer takes 4 bytes, a matrix of 16 floats 64 and a vector of 4 floats 16. NUM_LIGHTS
-    // is tested first because NamedKind has no answer for it.
-    const uint32_t elementBytes = kind == NUM_LIGHTS ? 4u : IsMatrixKind(NamedKind(kind)) ? 64u : 16u;
+    // An integer takes 4 bytes, a matrix of 16 floats 64 and a vector of 4 floats 16.
+    const uint32_t elementBytes = row ? row->floats * 4u : 4u;
     // The product is taken in 64 bits. In 32 bits, 67108864 matrices of 64 bytes would wrap to 0
     // and pass the size test below.
     const uint64_t needed = kind == NUM_LIGHTS || named ? elementBytes : (uint64_t)elementBytes * elementCount;
@@ -296,22 +317,16 @@
         return true;
     }
 
-    const int32_t value = NamedKind(kind);
     // Lights beyond the array are dropped from the end of the list: with 6 lights and 4 elements
     // the first 4 are written.
     const uint32_t n = count < elementCount ? count : elementCount;
     const LightNode* node = lights ? lights->GetFirst() : nullptr;
-    if (IsMatrixKind(value))
-        for (uint32_t i = 0; i < n; ++i, node = node->next)
-            WriteMatrixValue(value, node->value, out + (size_t)i * 16);
-    else
-        WriteVectorArray(value, node, n, out);
-    const uint32_t written = n;
+    row->writeRun(node, n, out);
     // Clears the unused tail so that lights of an object drawn earlier do not remain. With 3
     // lights in an array of 8 vectors it starts 12 floats in and clears 5 * 16 = 80 bytes. These
     // elements are all zero, unlike those of a missing named light, which may be an identity
     // matrix or a position with w at 1.
-    memset(out + (size_t)written * (elementBytes / 4), 0, (size_t)(elementCount - written) * elementBytes);
+    memset(out + (size_t)n * row->floats, 0, (size_t)(elementCount - n) * elementBytes);
     return true;
 }
 
